The fake Tasks listing ignores `completedMin`, `completedMax`, `dueMin` and `dueMax`. A client that asks for tasks due within a week gets every task the other filters allow, so a test cannot tell whether the client sends the right bounds. The listing should honour these four parameters together with the existing filters. Lower bounds are inclusive and upper bounds exclusive. A due day counts as midnight UTC. A task that lacks the date in question is left out once a bound on it is given. A malformed bound is refused with 400. Requests without these parameters must answer as they do now.

Today `visibleTasks` reads five things from the query: `showCompleted`, `showDeleted`, `showHidden`, `showAssigned` and `updatedMin`. Google's task listing also takes a lower and an upper bound for the completion time and for the due date. The present code asks `FakeQuery` for none of those four, so they have no effect on the answer.

This matters more in a fake than it would in an ordinary server. A test that sends `dueMin` and receives tasks outside the range either fails for a reason that has nothing to do with the client, or passes while the client sends a wrong bound. A malformed value also goes unnoticed, because a parameter is only checked when it is read.

Take a list with three open tasks: A due on 2024-05-10, B due on 2024-05-20 and C without a due date. A request with `dueMin=2024-05-10T00:00:00Z` and `dueMax=2024-05-20T00:00:00Z` returns A, B and C under the present lines. With the bounds applied it returns A alone: A sits exactly on the inclusive lower bound, B sits exactly on the exclusive upper bound, and C has no due date to compare.

The data is already there. `FakeTask` keeps `completed` as an optional `QDateTime` and `due` as an optional `QDate`, and `FakeQuery::time` parses an RFC 3339 time and refuses a wrong form with a 400 that names the parameter. The work is therefore confined to the listing. The store returns every task of a list, deleted and hidden ones included, and `visibleTasks` already selects from them, so I keep the selection there instead of asking the store for a narrower list.

I could add four more optionals and four more conditions to the `visible` expression. That expression already joins five conditions, and each new one would also have to deal with a missing date. Both pairs of parameters follow the same rule, so I put that rule in a small `TimeBounds` struct with a `read` and a `contains` function. Completion and due date then cannot drift apart in how they treat their edges.

The flags and bounds together become a `TaskFilter`, which reads the query in its constructor and answers one question, `shows(task)`. `visibleTasks` is then left with walking the list and building JSON. The names and defaults of the five existing parameters carry over unchanged, and so does the inclusive comparison of `updatedMin`.

The edges need a decision. The lower bound is inclusive, in line with how `updatedMin` is compared today. I make the upper bound exclusive, so that two adjacent ranges sharing a boundary never return the same task twice. The calendar side of the fake treats its own `timeMax` the same way, as events starting before it. Google's description of the parameters, as I know it, only says "upper bound", so the exact edge should still be checked against the real service.

The due date needs a conversion, because the fake keeps the day only while a bound is an instant. I take the start of that day in UTC. Using the machine's local zone would make results depend on where the tests run. A bound with an offset then behaves predictably: `dueMin=2024-05-10T00:00:00+09:00` is 15:00 UTC on 9 May, so task A passes it, while the same instant given as `dueMax` excludes A.

A task without the relevant date falls outside the range as soon as either bound is present. An open task has no completion time, so `completedMin` alone is enough to leave it out. When neither bound is given, `contains` returns true before it looks at the task's time, and that is what keeps tasks without dates in an ordinary listing.

The new conditions are joined with the old ones, so no bound overrides a flag. Suppose task D was completed at 2024-05-10T09:30:00Z and then hidden by a clear. A request with `completedMin=2024-05-10T09:30:00Z` still does not show D, and adding `showHidden=true` does. Likewise, `showCompleted=false` together with a completion bound yields an empty list. A lower bound later than its upper bound also yields an empty list, and I see no reason to refuse it.

In `listTasks` I build the filter after the page token has been read, so a bad token is still refused before a bad filter value. At present the filters and `maxResults` are both read while the arguments of `page.take` are evaluated, and C++ does not fix the order of those. With the filter built in its own statement, a bad filter value is always reported ahead of a bad `maxResults`. A request with only one of these faults is refused for that fault either way.

Filtering still happens before paging, so tasks outside the bounds take no room on a page. The page token is tied to the list ID and not to the filters, which means a client must repeat its bounds when it asks for the next page, just as it must repeat the show flags today. I leave that as it is, because tying tokens to filters would change which tokens existing requests may use.

Callers can notice two differences. Requests that already send one of the four parameters now get a filtered list, and a malformed value such as `dueMin=tomorrow`, which is ignored today, now ends in a 400. Both are the purpose of the work. The opening comment of the file speaks only of errors thrown by the store, so I widen it to cover query reading, and I also say there that the selection of tasks happens at this level.

Tests should pin down each pair with a task exactly on the lower bound, one exactly on the upper bound and one without the date. They should also cover a single bound on its own, a due bound with a non-zero offset, a cleared task with and without `showHidden=true`, and a malformed value. One further case should combine `dueMin` with a small `maxResults`, to show that pages are filled with matching tasks only. A listing without any of the four parameters should still return tasks that have neither a due date nor a completion time.

@@ -3,8 +3,9 @@
  * one handler per method and path, with the scopes it asks for. A handler takes IDs from the path
  * placeholders, options from the query and fields from the parsed body, then answers with the
  * resulting JSON or an empty 204. Nothing is kept here between calls: what lasts lies in the
- * account's store. The handlers catch nothing, so a FakeGoogleError thrown by the store passes
- * through to their caller.
+ * account's store. The store hands over every task of a list; the flags and time bounds of a
+ * listing are applied here. The handlers catch nothing, so a FakeGoogleError thrown by the store
+ * or by the reading of a query passes through to their caller.
  */
 #include "fakegoogle/FakeTasksApi.h"
 
@@ -16,7 +17,11 @@
 #include "fakegoogle/FakeQuery.h"
 #include "fakegoogle/FakeRouter.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QTimeZone>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +72,36 @@
     // A missing parameter and an empty one look the same to the handlers. For `previous` on an
     // insert that means the first place among the siblings.
     return call.request.queryValue(name).value_or(QString());
+}
+
+// The span between two time parameters of a query. `from` is inclusive and `until` exclusive, so
+// adjacent spans share no task.
+struct TimeBounds
+{
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> until;
+
+    static TimeBounds read(const FakeQuery &query, const QString &minName, const QString &maxName)
+    {
+        return {query.time(minName), query.time(maxName)};
+    }
+
+    // Without bounds everything is inside; with one, a task that lacks the time is outside.
+    bool contains(const std::optional<QDateTime> &time) const
+    {
+        if (!from && !until)
+            return true;
+        return time && (!from || *time >= *from) && (!until || *time < *until);
+    }
+};
+
+// The instant compared with the due bounds. A task keeps its due day only, which is read as
+// midnight UTC whatever the zone of the machine.
+std::optional<QDateTime> dueInstant(const FakeTask &task)
+{
+    if (!task.due)
+        return std::nullopt;
+    return task.due->startOfDay(QTimeZone::utc());
 }
 
 // A title sent for a task list: text, and nothing but the title besides output-only members.
@@ -98,26 +133,48 @@
     return FakeHttpResponse::json(200, answer);
 }
 
-// The tasks a listing shows, by Google's show* flags and updatedMin (inclusive).
-QList<QJsonObject> visibleTasks(const FakeRouteCall &call, const FakeQuery &query,
+// What a task listing asks for: Google's show* flags, updatedMin (inclusive) and the bounds on
+// the completion time and the due day.
+struct TaskFilter
+{
+    explicit TaskFilter(const FakeQuery &query)
+        : showCompleted(query.boolean(u"showCompleted"_s, true)),
+          showDeleted(query.boolean(u"showDeleted"_s, false)),
+          showHidden(query.boolean(u"showHidden"_s, false)),
+          showAssigned(query.boolean(u"showAssigned"_s, false)),
+          updatedMin(query.time(u"updatedMin"_s)),
+          completed(TimeBounds::read(query, u"completedMin"_s, u"completedMax"_s)),
+          due(TimeBounds::read(query, u"dueMin"_s, u"dueMax"_s))
+    {}
+
+    // The conditions are joined, so a task must pass each of them. A completed task hidden by a
+    // clear passes showCompleted by default but still needs showHidden=true, even when it lies
+    // within the completion bounds, and a deleted task newer than updatedMin still needs
+    // showDeleted=true.
+    bool shows(const FakeTask &task) const
+    {
+        return (showCompleted || !task.isCompleted()) && (showDeleted || !task.deleted) &&
+               (showHidden || !task.hidden) && (showAssigned || !task.isAssigned()) &&
+               (!updatedMin || task.updated >= *updatedMin) &&
+               completed.contains(task.completed) && due.contains(dueInstant(task));
+    }
+
+    bool showCompleted;
+    bool showDeleted;
+    bool showHidden;
+    bool showAssigned;
+    std::optional<QDateTime> updatedMin;
+    TimeBounds completed;
+    TimeBounds due;
+};
+
+// The tasks of a list that pass the filter, in the store's order.
+QList<QJsonObject> visibleTasks(const FakeRouteCall &call, const TaskFilter &filter,
                                 const QString &listId)
 {
-    const bool showCompleted = query.boolean(u"showCompleted"_s, true);
-    const bool showDeleted = query.boolean(u"showDeleted"_s, false);
-    const bool showHidden = query.boolean(u"showHidden"_s, false);
-    const bool showAssigned = query.boolean(u"showAssigned"_s, false);
-    const std::optional<QDateTime> updatedMin = query.time(u"updatedMin"_s);
-
     QList<QJsonObject> shown;
     for (const FakeTask &task : store(call).tasks(listId)) {
-        // The conditions are joined, so a task must pass each of them. A completed task hidden by
-        // a clear passes showCompleted by default but still needs showHidden=true, and a deleted
-        // task newer than updatedMin still needs showDeleted=true.
-        const bool visible = (showCompleted || !task.isCompleted()) &&
-                             (showDeleted || !task.deleted) && (showHidden || !task.hidden) &&
-                             (showAssigned || !task.isAssigned()) &&
-                             (!updatedMin || task.updated >= *updatedMin);
-        if (visible)
+        if (filter.shows(task))
             shown.append(task.toJson(listId, call.baseUrl));
     }
     return shown;
@@ -130,9 +187,10 @@
     // Built from the resolved ID, so a listing asked for by "@default" and one asked for by the
     // list's real ID share the same name.
     FakePage page(query.string(u"pageToken"_s), u"tasks:"_s + listId);
-    // Filtering comes before paging, so hidden or deleted tasks take up no room on a page: of 30
-    // tasks with 10 filtered out, a page of 20 holds all that are left.
-    const QJsonArray items = page.take(visibleTasks(call, query, listId),
+    const TaskFilter filter(query);
+    // Filtering comes before paging, so tasks left out by a flag or a time bound take up no room
+    // on a page: of 30 tasks with 10 filtered out, a page of 20 holds all that are left.
+    const QJsonArray items = page.take(visibleTasks(call, filter, listId),
                                        call.pageSize(query.integer(u"maxResults"_s, 20, 1, 100)));
     QJsonObject answer{
         {u"kind"_s, u"tasks#tasks"_s}, {u"etag"_s, u"\"fake-tasks\""_s}, {u"items"_s, items}};
